The bag benchmark reports one average for its 120 idle frames and one for its 120 scrolled frames. A single long frame disappears in that average, so a run with a visible stutter while the list scrolls can still print "met". Please also report the longest frame of each run and how many frames of each run took longer than the scrolled-frame goal. Print these figures on a line of their own, and put the longest frames and the scrolled count among the benchmark counters. The averages, the existing counters, the printed verdict line and the way goals are judged should stay as they are.

At present `frames` reads the clock once before its loop and once after it, and returns the elapsed time divided by `kFrames`. Everything that happens between those two readings collapses into one number. `BM_Bag` stores that number in `idleMs` or `scrolledMs`, publishes it as a counter and compares the scrolled one with `kFrameGoal * kBudgetMs`. The length of any individual frame is never measured, so it cannot be recovered afterwards from the output.

That matters because a player notices a stutter, not a mean. Suppose 119 scrolled frames take 0.2 ms each and one takes 20 ms. The total is 43.8 ms, so the present code reports 0.365 ms per frame, which is well under the 0.83 ms goal, and prints "met". Yet the one long frame lasts longer than the 1/60 s step that the loop simulates, so it would be a dropped frame on the screen. With the new figures the mean stays at about 0.365 ms and the verdict stays "met", but the second line shows a longest scrolled frame of 20 ms and one scrolled frame over the goal.

The count is there because the longest frame alone does not tell a single hiccup from a steady problem. If all 120 scrolled frames take 0.9 ms, the mean is 0.9 ms and the verdict is already "missed". The longest frame is then also 0.9 ms, which looks harmless beside the 20 ms of the first example, but the count is 120 instead of 1. Read together, the two figures say whether to look for one expensive event or for a cost that every frame pays.

I measure inside the existing loop instead of running a second pass for the longest frame. A second pass would time different frames, and the scroll layer would start it from wherever the first pass left it, so its longest frame would not belong to the mean printed above it. The per-frame clock starts before `scrollTo` and stops after `Director::step`, so the scroll call counts towards its frame, as the comment in the loop already promises. The mean still comes from the outer `start`, so its definition does not change. It now also contains two clock readings and two comparisons per frame, which should be negligible against a goal of 0.83 ms.

`frames` now has three results to hand back, so I return a small `FrameTimes` struct. Output parameters would also work, but they would make the two calls in `BM_Bag` harder to read, and the idle and scrolled results are the same kind of thing. The struct's members start at zero, as the variables they replace do. `BM_Bag` then holds `idle` and `scrolled`, and the existing counters and the first `printf` read their `meanMs`.

I do not make the longest frame part of the verdict. On a desktop machine the scheduler can interrupt any single frame, so a goal on the maximum would probably fail at random, and the present goal, though worded for "a scrolled frame", is tested against the mean. For the same reason I print the idle run's longest frame and count beside the scrolled ones. When both runs show a long frame, the machine is the likely cause, and when the scrolled run alone shows one, the list deserves a look.

The boundary of the count has to agree with the verdict. The verdict accepts a mean that is exactly at the goal, because it tests with `<=`, so a frame is counted only when it is strictly longer than `kFrameGoal * kBudgetMs`. The new figures go on a second printed line, so anything that reads the first line by its wording still finds the same text. The comment above `BENCHMARK` says that each frame figure is an average over 120 frames, which no longer holds for the longest frame and the count, so it has to be reworded.

The timings themselves cannot be pinned down by a fixed expectation, but their relations can. The longest frame is never shorter than the average of the individual frame times, the count lies between 0 and 120, and it is 0 exactly when the longest frame is within the goal. A quick way to check the wiring is to put a short sleep into one iteration of the scrolled loop. The scrolled count should then rise by about one while the idle figures stay roughly where they were.

@@ -77,25 +77,38 @@
     }
 }
 
-// Milliseconds per frame, the scroll layer moved a few points every frame or left alone.
-double frames(KvScrollLayer* scroll, bool scrolled) {
+// What one run of frames took.
+struct FrameTimes {
+    double meanMs = 0;
+    double longestMs = 0;
+    int overGoal = 0; // frames longer than the goal for a scrolled frame
+};
+
+// Times a run of frames, the scroll layer moved a few points every frame or left alone.
+FrameTimes frames(KvScrollLayer* scroll, bool scrolled) {
     // Two untimed frames pass before the starting position is read and the clock starts.
     eng::TestKit::step(2);
     const float top = scroll->getPositionY();
+    FrameTimes times;
     auto start = Clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
+        auto frameStart = Clock::now();
         // Targets are measured from the starting position, not the last one, so the final frame
         // asks for top + 833. The call lies inside the timed span and counts towards the frame.
         if (scrolled) scroll->scrollTo(eng::Point(0, top + 7.0f * static_cast<float>(frame)), false, nullptr);
         eng::Director::instance()->step(1.0f / 60);
+        const double ms = msSince(frameStart);
+        if (ms > times.longestMs) times.longestMs = ms;
+        if (ms > kFrameGoal * kBudgetMs) ++times.overGoal;
     }
-    return msSince(start) / kFrames;
+    times.meanMs = msSince(start) / kFrames;
+    return times;
 }
 
 void BM_Bag(benchmark::State& state) {
     double rebuildMs = 0;
-    double idleMs = 0;
-    double scrolledMs = 0;
+    FrameTimes idle;
+    FrameTimes scrolled;
     for (auto _ : state) {
         eng::Scene* scene = freshScene();
         fillBag();
@@ -111,25 +124,34 @@
         list->setRes(PackList::instance()->getPropPackGrids({2, 3, 4, 5}));
         list->show();
         rebuildMs = msSince(start);
-        idleMs = frames(list->getScroll(), false);
-        scrolledMs = frames(list->getScroll(), true);
+        idle = frames(list->getScroll(), false);
+        scrolled = frames(list->getScroll(), true);
         PackList::instance()->clearData();
     }
     state.counters["rebuild_ms"] = rebuildMs;
-    state.counters["ms_per_idle_frame"] = idleMs;
-    state.counters["ms_per_scrolled_frame"] = scrolledMs;
+    state.counters["ms_per_idle_frame"] = idle.meanMs;
+    state.counters["ms_per_scrolled_frame"] = scrolled.meanMs;
+    state.counters["longest_idle_frame_ms"] = idle.longestMs;
+    state.counters["longest_scrolled_frame_ms"] = scrolled.longestMs;
+    state.counters["scrolled_frames_over_goal"] = scrolled.overGoal;
     // The goals come to 8.33 ms for the rebuild and 0.83 ms for a scrolled frame. The idle frame
     // has no goal and is there for comparison.
     std::printf("bag of %d slots: rebuilt in %.3f ms = %.1f%% of the budget (goal at most %.0f%%): %s; "
                 "an idle frame %.4f ms, a scrolled frame %.4f ms = %.2f%% (goal at most %.0f%%): %s\n",
                 kSlots, rebuildMs, 100 * rebuildMs / kBudgetMs, 100 * kRebuildGoal,
-                rebuildMs <= kRebuildGoal * kBudgetMs ? "met" : "missed", idleMs, scrolledMs,
-                100 * scrolledMs / kBudgetMs, 100 * kFrameGoal,
-                scrolledMs <= kFrameGoal * kBudgetMs ? "met" : "missed");
+                rebuildMs <= kRebuildGoal * kBudgetMs ? "met" : "missed", idle.meanMs, scrolled.meanMs,
+                100 * scrolled.meanMs / kBudgetMs, 100 * kFrameGoal,
+                scrolled.meanMs <= kFrameGoal * kBudgetMs ? "met" : "missed");
+    // The verdict judges the mean, which can hide a single long frame. The idle run's figures show
+    // how much of the spread is noise of the machine.
+    std::printf("longest of %d frames: idle %.4f ms, scrolled %.4f ms; "
+                "frames over %.2f ms: %d idle, %d scrolled\n",
+                kFrames, idle.longestMs, scrolled.longestMs, kFrameGoal * kBudgetMs, idle.overGoal,
+                scrolled.overGoal);
 }
 
-// A single iteration is enough because the body takes its own times and averages each frame figure
-// over 120 frames.
+// A single iteration is enough because the body takes its own times and draws each set of frame
+// figures from 120 frames.
 BENCHMARK(BM_Bag)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
